When an upgrade fails, the dialog shows the same sentence whether the engine refused the image, the module reported an error, verification failed or progress stalled, and then it closes. The flash log also blames the module when the image was refused and nothing was sent, and it drops the error code and the verification result. Make the failure box state the reason, including a lost connection and how far the upgrade got where that helps. Log a refused image as refused, without telling the user to power cycle, and keep the codes in the log.

The failure branch of `refreshProgress` has one text for every failed upgrade: "Upgrade failure! Please power cycle device and try again!". It puts that text in the status line and in the box, and then calls `cmdExit`. The box is therefore the last thing the user reads about the failure, and it gives no reason. Someone with a loose cable, someone with a bad image and someone whose module rejected the data all get the same advice.

The information exists, but it is lost on the way. `onUpgradeError` receives a code and does not even name the parameter. `onUpgradeCheckResult` only tests its result against 0 and shows "Verify Failed!" in the status line, which the failure branch then overwrites. `onUpgradeStartCheck` tells us that verification has begun, but nothing records that either. By the time the outcome is handled, only `flashTimedOut` and the engine's boolean result are left.

The flash log is worse off in one case. When `upgradeImage` or `upgradeImu` returns false, the comment says that nothing was sent and that the first poll reports a failure. In that poll `flashTimedOut` is false, so the log line becomes "failed: the module reported a failure". That is untrue, because the module never received anything. The log already has a refused outcome through `outcomeRefused`, and this case belongs there.

So I need a small record that lives from the start of a flash to its outcome. It holds the phase, the last fault with its code, whether the engine refused the image, and whether the link is currently down. `FlashTrace` carries these facts, and `cmdUpgrade` resets it next to `flashTimedOut`. A value from a previous attempt therefore cannot leak into the next one.

The natural home for this state would be a member of `qUpdater`, but that means changing the class declaration for something only this code uses. Because `orb::DevUpgrade` is reached through a single `instance()`, only one flash can be under way at a time, so one file-local trace matches it. The handlers write to it only while `upgradeRunning` is set, so a signal that arrives outside a flash leaves it alone. The class is used from the GUI thread only, so the trace needs no lock.

I also considered turning each cause into text at the moment it is seen and storing the string. I prefer to store facts and build the text at the end, because the log and the box need different wording from the same facts. The log text is untranslated English, while the box goes through `qUpdater::tr`, which keeps the translation context that the dialog already uses. `failureOutcome` and `failureDetail` are plain functions over the trace, so the precedence between causes is easy to read.

That precedence matters. A refusal comes first, since nothing else can be true of an image that was never sent. A stall comes next, because `flashTimedOut` already decides the log reason ahead of a module failure today, and I keep that order. After that comes the last fault the engine signalled, then a lost link, and finally a neutral sentence that gives the percentage. If an upgrade signals an error and still ends well, the trace is ignored, because the success branch never reads it.

For a stall, the phase is what helps the user. If there was no response at all, the device probably never entered its loader. If progress stopped partway, the percentage is worth quoting. If verification had begun, the transfer itself was done. `Waiting` becomes `Sending` in the poll where `hasResponse()` is first seen to be true, and `onUpgradeStartCheck` moves the phase to `Verifying`. The poll only promotes from `Waiting`, so it cannot pull `Verifying` back.

A disconnect during a flash needs care. A module that enters its boot loader may well drop off the link and come back, so a disconnect is not a failure in itself. `onConnectionChanged` therefore stores the current state: false sets `linkLost` and true clears it. Only a link that is still down at the end is named as the reason. This touches nothing else in that handler.

The refused case also gets a firmer end. At present the branch waits for `isIdle()` and trusts `upgradeResult()`. If the engine refused because it was busy with another transfer, the dialog would follow that transfer and could log its success as ours, then call `markFirmwareMatches()`. Whether the engine can refuse for that reason still has to be checked, but the outcome should not depend on it. A refusal now ends at the first poll and can never count as ok.

Take a refused image as the first example. Today the log gets "failed: the module reported a failure", and the box asks for a power cycle. With the new lines the log gets "refused: the upgrade engine did not accept the image". The box says that nothing was sent and that the firmware is unchanged, followed by the sentence that the engine did not accept the downloaded image. The power cycle advice goes away here because there is nothing to recover from.

As a second example, suppose verification returns 3 and the engine then finishes with a failure. Today the log reads "failed: the module reported a failure" and the 3 is gone. Afterwards it reads "failed: the module reported a failure (verification result 3)", and the box adds "The verification of the data failed with result 3." For a stall with `lastProgress` at 40 after a response, the log still says "failed: no progress (stalled)", while the box adds that the device stopped responding at 40%.

I keep the old log wording as the start of the longer reasons on purpose, so a search for the module failure still finds those entries. The status line also keeps its present sentence for every failure except a refusal, and the box begins with that same sentence before a blank line and the reason. One limit remains: an error signal probably reaches the dialog through the event queue when it starts on the listener thread. A poll could then see the idle engine first, and in that case the generic reason is used.

A test should drive one flash per cause and check both the box text and the log line. It should cover a refused image, an error code, a non-zero verification result, a stall before any response, and a stall at 40 after one. Two more cases are worth pinning down. A disconnect followed by a reconnect must not be named as the reason, and a second flash after a failed one must start with a clean trace. A successful flash that saw an error on the way should still log "ok".

@@ -1,5 +1,6 @@
 // Flashing the downloaded image: the confirmation, the engine's progress and
-// outcome, the close and the connection changes around it.
+// outcome with the reason of a failure, the close and the connection changes
+// around it.
 #include "upgrade/updater/qUpdater.h"
 
 #include "app/framework/qResources.h"
@@ -29,6 +30,105 @@
 {
     // Modules 1, 2 and 12 get the direct flag 1 in setTarget; every other id gets 0.
     return id == 1 || id == 2 || id == 12;
+}
+
+// How far the upgrade under way has come.
+enum class FlashPhase {
+    Waiting,   // no response from the module seen yet
+    Sending,   // the module responds and takes the image
+    Verifying, // the image is sent and being checked
+};
+
+// What the engine's signals said went wrong.
+enum class FlashFault {
+    None,
+    Error,        // an upgrade error with its code
+    Verification, // a verification result other than 0
+};
+
+// What is known about an upgrade beyond the engine's plain success or failure.
+struct FlashTrace {
+    FlashPhase phase = FlashPhase::Waiting;
+    FlashFault fault = FlashFault::None;
+    int code = 0;          // the error code or verification result that came with fault
+    bool refused = false;  // the engine did not take the image; nothing was sent
+    bool linkLost = false; // disconnected and not connected again since
+};
+
+// One engine means one upgrade at a time, so one trace is enough. GUI thread only;
+// cmdUpgrade resets it and the handlers write to it only while an upgrade runs.
+FlashTrace flashTrace;
+
+// The latest fault wins: it is the one closest to the end of the upgrade.
+void noteFault(FlashFault fault, int code)
+{
+    flashTrace.fault = fault;
+    flashTrace.code = code;
+}
+
+// The flash log's outcome of a failed upgrade. timedOut separates a finish forced by the
+// stall check from a failure reported by the module.
+QString failureOutcome(const FlashTrace& trace, bool timedOut)
+{
+    if (trace.refused)
+        return kzo::upgrade::outcomeRefused(QStringLiteral("the upgrade engine did not accept the image"));
+    if (timedOut)
+        return kzo::upgrade::outcomeFailed(QStringLiteral("no progress (stalled)"));
+    switch (trace.fault) {
+    case FlashFault::Error:
+        return kzo::upgrade::outcomeFailed(
+            QStringLiteral("the module reported a failure (error %1)").arg(trace.code));
+    case FlashFault::Verification:
+        return kzo::upgrade::outcomeFailed(
+            QStringLiteral("the module reported a failure (verification result %1)").arg(trace.code));
+    case FlashFault::None:
+        break;
+    }
+    return kzo::upgrade::outcomeFailed(QStringLiteral("the module reported a failure"));
+}
+
+// What the user is told first. Without a single byte sent there is nothing to power cycle for.
+QString failureText(const FlashTrace& trace)
+{
+    if (trace.refused)
+        return qUpdater::tr("Upgrade failure! Nothing was sent to the device, its firmware is unchanged.");
+    return qUpdater::tr("Upgrade failure! Please power cycle device and try again!");
+}
+
+// Why a stalled upgrade got no further; percent is the progress it stopped at.
+QString stallDetail(const FlashTrace& trace, int percent)
+{
+    if (trace.linkLost)
+        return qUpdater::tr("The connection to the device was lost during the upgrade.");
+    switch (trace.phase) {
+    case FlashPhase::Waiting:
+        return qUpdater::tr("The device did not respond to the upgrade request.");
+    case FlashPhase::Verifying:
+        return qUpdater::tr("The device stopped responding while the data was being verified.");
+    case FlashPhase::Sending:
+        break;
+    }
+    return qUpdater::tr("The device stopped responding at %1%.").arg(percent);
+}
+
+// The reason shown below failureText, in the same order of precedence as the log's.
+QString failureDetail(const FlashTrace& trace, bool timedOut, int percent)
+{
+    if (trace.refused)
+        return qUpdater::tr("The upgrade engine did not accept the downloaded image.");
+    if (timedOut)
+        return stallDetail(trace, percent);
+    switch (trace.fault) {
+    case FlashFault::Error:
+        return qUpdater::tr("The upgrade stopped with error %1.").arg(trace.code);
+    case FlashFault::Verification:
+        return qUpdater::tr("The verification of the data failed with result %1.").arg(trace.code);
+    case FlashFault::None:
+        break;
+    }
+    if (trace.linkLost)
+        return qUpdater::tr("The connection to the device was lost during the upgrade.");
+    return qUpdater::tr("The upgrade stopped at %1%.").arg(percent);
 }
 
 } // namespace
@@ -91,6 +191,8 @@
     // The log line is held until refreshProgress appends the outcome and resets it.
     flashRecord.emplace(moduleId_, QString(), before, offered, image);
     flashTimedOut = false;
+    // Nothing seen during an earlier upgrade may explain this one.
+    flashTrace = FlashTrace{};
 
     // A 0..0 range shows a busy bar until the engine first responds.
     progressBar->setRange(0, 0);
@@ -112,8 +214,9 @@
     // Module 2 goes through upgradeImu; every other module goes through upgradeImage.
     const bool started = moduleId_ == 2 ? engine->upgradeImu(bytes, length) : engine->upgradeImage(bytes, length, 1);
     if (!started) {
-        // Nothing was sent: the engine is idle with a failed result, which
-        // the first poll reports as a failure.
+        // Nothing was sent: the first poll ends the upgrade as refused,
+        // whatever the engine's own state is.
+        flashTrace.refused = true;
         logTaggedLevel(3, "Download", "The upgrade engine refused the image!");
     }
     // Each timer tick runs refreshProgress, which follows the engine to its end.
@@ -122,6 +225,8 @@
 
 void qUpdater::onUpgradeStartCheck()
 {
+    if (upgradeRunning)
+        flashTrace.phase = FlashPhase::Verifying;
     // A fresh stall budget is given to the verification phase.
     stallCount = 0;
     refreshStatusInfo(tr("Verifying the data, Please wait..."), 0);
@@ -129,14 +234,20 @@
 
 void qUpdater::onUpgradeCheckResult(int result)
 {
-    if (result != 0)
+    if (result != 0) {
+        // The status line is overwritten by the outcome, so the result is kept for it.
+        if (upgradeRunning)
+            noteFault(FlashFault::Verification, result);
         refreshStatusInfo(tr("Verify Failed!"), 1);
-    else
+    } else {
         refreshStatusInfo(tr("Verify Success!"), 2);
-}
-
-void qUpdater::onUpgradeError(int)
-{
+    }
+}
+
+void qUpdater::onUpgradeError(int code)
+{
+    if (upgradeRunning)
+        noteFault(FlashFault::Error, code);
     refreshStatusInfo(tr("Upgrade Error!"), 1);
     progressBar->hide();
 }
@@ -149,22 +260,19 @@
         progressTimer.stop();
         return;
     }
-    // An idle engine means the flash has ended: its result is read and logged, and upgradeRunning
-    // is cleared before cmdExit, which would otherwise return without closing.
-    if (engine->isIdle()) {
+    // An idle engine means the flash has ended, and a refused image means it never began: the
+    // outcome is logged and shown, and upgradeRunning is cleared before cmdExit, which would
+    // otherwise return without closing.
+    if (flashTrace.refused || engine->isIdle()) {
         progressBar->setRange(0, 100);
         progressBar->setValue(100);
         progressTimer.stop();
         progressBar->hide();
         upgradeRunning = false;
-        const bool ok = engine->upgradeResult();
+        // The engine's result says nothing about an image it refused.
+        const bool ok = !flashTrace.refused && engine->upgradeResult();
         if (flashRecord) {
-            // flashTimedOut separates a finish forced by the stall check from a failure reported
-            // by the module.
-            flashRecord->append(ok ? kzo::upgrade::outcomeOk()
-                                   : kzo::upgrade::outcomeFailed(flashTimedOut
-                                                                     ? QStringLiteral("no progress (stalled)")
-                                                                     : QStringLiteral("the module reported a failure")));
+            flashRecord->append(ok ? kzo::upgrade::outcomeOk() : failureOutcome(flashTrace, flashTimedOut));
             flashRecord.reset();
         }
         if (ok) {
@@ -179,11 +287,14 @@
             if (!paramBackupPath.isEmpty() && currentDevIo)
                 kzo::paramfiles::offerBackupImport(this, *currentDevIo, paramBackupPath);
         } else {
-            const QString text = tr("Upgrade failure! Please power cycle device and try again!");
+            const QString text = failureText(flashTrace);
+            // lastProgress is the last value polled before the end; it may lie outside 0..100.
+            const QString detail = failureDetail(flashTrace, flashTimedOut, std::clamp(lastProgress, 0, 100));
             refreshStatusInfo(text, 1);
             labelResult->setPixmap(QPixmap(QLatin1String(failurePicture)));
             labelResult->show();
-            kzo::ui::critical(this, tr("Failure"), text);
+            // The dialog closes behind this box, so the reason has to stand in it.
+            kzo::ui::critical(this, tr("Failure"), text + QStringLiteral("\n\n") + detail);
         }
         cmdExit();
         return;
@@ -193,6 +304,9 @@
     // Progress is shown only once the engine has a response; the first response switches the busy
     // bar to 0..100, and values above 100 are shown as 100.
     if (engine->hasResponse()) {
+        // Only the first response moves the phase on; a verification under way stays one.
+        if (flashTrace.phase == FlashPhase::Waiting)
+            flashTrace.phase = FlashPhase::Sending;
         if (progressBar->maximum() == 0)
             progressBar->setRange(0, 100);
         progressBar->show();
@@ -243,6 +357,10 @@
 
 void qUpdater::onConnectionChanged(bool bConnected)
 {
+    // A module may drop off the link and come back during a flash; only a link still
+    // missing at the end is a reason for a failure.
+    if (upgradeRunning)
+        flashTrace.linkLost = !bConnected;
     // On a disconnect, Upgrade is disabled and the version is shown as unknown, unless a flash is
     // under way.
     if (!bConnected) {
